The keyring login tests lack the case where the keyring answers but no longer has the server's entry, for instance because the user deleted it. Check against the real news server that the user is told once and that nothing of the login is sent.

The comment at the top of the file names two situations: a private INN 2 with the keyring of a private session, and the scripted server when the keyring has gone. A third one lies between them. The keyring runs and answers, but the entry that WriteLogin put there has been deleted, while the server's file still says that the password is in the keyring. ServerFile has a status of its own for this, kKeyringEntryMissing, next to kKeyringUnavailable, so a test in which the whole keyring disappears does not reach it.

I put the case in InnKeyringTest because it needs a keyring that really answers. Marking a file by hand as having its password in the keyring would not show that an entry once existed. So I save the login with WriteLogin and then delete the entry through SecretStore, using the server and port attributes. Requiring kOk from Remove matters here: kNotFound would mean that the password never reached the keyring or that the attributes are wrong, and the rest of the test would then prove little.

For a server named 127.0.0.1:4119, Parse gives the host 127.0.0.1 and the port 4119, and Remove deletes exactly that entry. The present tests have no such step. With it, the batch connects and selects test.login twice, so a second alert would show up in the comparison.

For the alert text I compare with KeyringProblem(kKeyringEntryMissing) and do not copy a sentence into the test, because that function supplies the user's sentence for each keyring status. The engine probably takes its alert from there too. The comparison therefore pins down both the right reason and the number of alerts. The log must not contain AUTHINFO at all, which also rules out sending the user name alone or an empty password. The comment at the top has to mention the lost entry as well, or it would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
 // Logging in with a password the keyring holds: against a private INN 2
-// with the keyring of a private session, and against the scripted server
-// when the keyring that holds the password has gone.
+// with the keyring of a private session, also when that keyring has lost
+// the entry, and against the scripted server when the keyring that holds
+// the password has gone.
 #include <gtest/gtest.h>
 
 #include "kit/security/SecretStore.h"
@@ -66,6 +67,22 @@
   EXPECT_EQ(SecretStore(ServerFile::kKeyringSchema)
                 .Lookup({{"server", address.host}, {"port", std::to_string(address.port)}}, &secret),
             SecretResult::kNotFound);
+}
+
+TEST_F(InnKeyringTest, AMissingEntryIsSaidOnceAndNothingOfTheLoginIsSent) {
+  ServerFile file = File();
+  ASSERT_EQ(file.Create(), B_OK);
+  ASSERT_EQ(file.WriteLogin("reader", "right horse"), B_OK);
+  ServerAddress address;
+  ASSERT_EQ(ServerAddress::Parse(inn_.ServerName(), address), B_OK);
+  // The entry goes without the server's file knowing, as when the user deletes it in the desktop's
+  // keyring program. The keyring itself still answers.
+  ASSERT_EQ(SecretStore(ServerFile::kKeyringSchema)
+                .Remove({{"server", address.host}, {"port", std::to_string(address.port)}}),
+            SecretResult::kOk);
+  ASSERT_TRUE(RunBatch({Connect(inn_.ServerName()), Select("test.login"), Select("test.login")}));
+  EXPECT_EQ(alerts_.Texts(), Lines{file.KeyringProblem(ServerFile::kKeyringEntryMissing)});
+  EXPECT_EQ(Log().find("AUTHINFO"), std::string::npos) << Log();
 }
 
 TEST_F(InnKeyringTest, AGoneKeyringIsSaidOnceAndNoPasswordIsSent) {
